After an order or close is sent, the table output shows only the order's id and status, even when the broker's report already carries a filled quantity. Also show how much was filled and at what average price, so traders need not look it up separately.

When the broker's report is not a rejection, `place_and_report` writes either `order_json(order)` or one line with the order handle and the status. For a market order the first matching report may well describe a fill already, and a close always takes the table branch. The `Order` record in hand has `filled_quantity`, `quantity` and `average_price`, but the table branch uses none of them. A word like FILLED gives no price, and a partially filled order gives no hint of how much is done.

I put the fill on a second line of its own and leave the existing "Order {} placed: {}" line exactly as it is, because scripts may read that line. Extending it would be shorter, but it would alter text that people may already match on. The JSON branch stays untouched, since it hands out the order as a record. The wording goes into a small helper that reuses `plain_float` for sizes and `preview_price` for the price, so numbers look the same as in the preview.

The report may be incomplete, so each part depends on its own field. With no filled quantity, or zero, the helper returns empty text and the output is what it is today. A missing or zero total drops the "of" part, and a missing or zero average price drops the "at" part, since zero is more likely a placeholder than a real price. Sizes go through `std::abs`, in case a broker reports a sell with negative quantities. The helper reads only the order-level fields, not those of individual legs.

Take order 42 with status FILLED, 100 filled of 100 and average price 190.25. Today it prints "Order 42 placed: FILLED"; with the change, "Filled 100 of 100 at 190.25" follows. A WORKING order with filled quantity 0 prints just its first line both before and after. Tests should pin down both cases, plus a partial fill without an average price and unchanged JSON output.

@@ -35,6 +35,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// "Filled 40 of 100 at 190.25" as a line of its own; empty while nothing is filled. A total or an
+// average price that is missing or zero is left out, and sizes are shown without their sign.
+std::string fill_line(const Order& order) {
+    const double filled = std::abs(order.filled_quantity.value_or(0.0));
+    if (!(filled > 0.0)) return {};
+    std::string line = "Filled " + plain_float(filled);
+    const double total = std::abs(order.quantity.value_or(0.0));
+    if (total > 0.0) line += " of " + plain_float(total);
+    const double price = order.average_price.value_or(0.0);
+    if (price != 0.0) line += " at " + preview_price(price);
+    return line + "\n";
 }
 
 // A missing or empty id matches nothing, so two orders that both lack an id are not taken for the
@@ -181,6 +194,9 @@
         } else {
             io.out << fmt::format("Order {} placed: {}\n", one_line(order_handle(order)),
                                   one_line(order.status.value_or("?")));
+            // The first report may already tell of a fill. It gets a second line, so that the one
+            // above keeps its form for scripts.
+            io.out << fill_line(order);
         }
         return 0;
     }
